When the boot ROM refuses a loader upload, it reports only the raw bytes or numbers, and whoever debugs the PC side must work out the mistake by hand. The trace should also say what probably went wrong when the refusal fits a common mistake: stray bytes ahead of the upload header, a length that leaves out the check value or has its bytes reversed, or a check value with reversed bytes, a final inversion or a CRC started at 0. Refusals that fit none of these get no guess. The existing error texts must stay as they are.

The boot ROM refuses an upload at three points: the header does not begin as expected, the length does not match `expectedLength()`, or `sent` differs from `crc_`. Each time it passes `fail` a text with the raw values. That text is correct, but it states the symptom, and the developer of the PC side still has to decode hex by hand to find the bug.

Most of these bugs leave a recognisable pattern, because the ROM already holds both the received value and the right one. For the length and the check value, it is enough to apply each typical mistake to the right value, or undo it on the received one, and compare. For the header, it is enough to look for the `G4` marker further along in the eight bytes.

Take the header first. If the PC ends its keyword with a carriage return and a line feed, `header_` holds 0D 0A 47 34 00 00 00 01, and today the report is "unknown upload header 0D 0A 47 34 00 00 00 01". With the change, a trace line "boot rom: likely cause: 2 stray byte(s) ahead of the upload header" comes before it. A marker at position 0 means that the header is rejected for a nonzero byte among `header_[2]` to `header_[4]`. Nothing is shifted then, so I give no hint. A marker that is cut off at the end of the eight bytes is not found either, which limits the hint to one to six stray bytes.

The length has two typical mistakes. Suppose that `loaderSize` is 74560, so the box takes 74564, or 0x012344. A PC that forgets the check value sends 74560, and adding 4 gives the expected length. A PC that sends the three bytes in reverse order sends 44 23 01, which is read as 4465409. Today that produces "upload length 4465409 does not fit, this box takes 74564 (loader 74560 + 4)", which does not suggest byte order at first glance. Swapping all four bytes of the 32-bit value and shifting right by 8 reverses just the three length bytes and gives 74564 again. No length can satisfy both tests, because reversing three bytes changes the value by a multiple of 65535, never by 4.

The check value needs the most care. `crc32.h` says that the box starts the register at 0xFFFFFFFF and uses it as it stands, whereas the common CRC-32 library routines invert the result at the end. If `crc_` is 340BC6D9, such a routine delivers CBF43926, and the report today only shows the two numbers side by side. The new lines compare `sent` with `~computed` and name the final inversion. The same value with its bytes reversed, 2639F4CB, gets that hint with the byte order added, and D9C60B34 is recognised as the right value in the wrong byte order.

A CRC started at 0 looks harder, because the loader bytes have already gone by and are not kept for a second pass. However, the register update is linear over XOR. The results for the two start values therefore differ by exactly what 0xFFFFFFFF becomes after running over the same number of zero bytes. XORing `crc_` with that value gives the result for start 0 without the loader itself. The cost is one temporary buffer of zeros as long as the loader. It is allocated only after a mismatch, and the three-byte length keeps it below 16 MiB. The alternative is a second running CRC during each upload, which would need another member in the class and would slow down the good case for the sake of the bad one.

I also have to decide where the hint goes. Appending it to the text for `fail` would be shortest, but that text also reaches the box's console, as the comment above `fail` says. A real ROM does not guess at causes there, and the PC reads that line. So the hint goes to `hooks_.trace` as a separate line, and the strings given to `fail` stay the same. I extend the comment above `fail` to record this rule.

The hint has to be traced before `fail` is called, because `fail` starts the ROM over at its banner, and a line written afterwards would appear to belong to the next attempt. An empty hint writes nothing, so an upload that is simply corrupted produces the same trace as now. I prefer silence to a vague guess, since a wrong hint costs more time than a missing one.

The helpers are free functions in the unnamed namespace. They need only the values passed to them, so the `BootRom` class declaration stays as it is. `BootRomHooks` already carries the trace function, and a small wrapper around it keeps the prefix and the empty check in one place.

A test should feed a keyword and header with two extra bytes between them, both wrong lengths, and a complete upload for each kind of wrong check value, and look for the matching trace line. The start-at-0 case deserves a check value computed independently with `crc32Update(0, ...)` over the loader, because it rests on the linearity argument. One more test should flip a single loader byte and confirm that no likely cause is traced, and that the violation text is still just the two check values.

@@ -23,6 +23,61 @@
 // The PC pauses 10 ms; half of that, as the median over all boundaries, is
 // what a paced line must show to count as a pause.
 constexpr std::chrono::milliseconds kMinBlockGap{5};
+
+uint32_t swapBytes(uint32_t v)
+{
+    return v << 24 | (v & 0xFF00u) << 8 | (v >> 8 & 0xFF00u) | v >> 24;
+}
+
+// The next three name the mistake on the PC's side that explains a refused
+// upload, or return an empty string if no common one fits.
+std::string headerMistake(const uint8_t (&header)[8])
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(header), sizeof header);
+    const size_t at = bytes.find("G4");
+    if (at == 0 || at == std::string_view::npos)
+        return {};
+    return std::to_string(at) + " stray byte(s) ahead of the upload header";
+}
+
+std::string lengthMistake(uint32_t length, uint32_t expected)
+{
+    if (length + 4 == expected)
+        return "the length leaves out the 4 bytes of the check value";
+    if (swapBytes(length) >> 8 == expected)
+        return "the three length bytes are in reverse order";
+    return {};
+}
+
+std::string checkValueMistake(uint32_t sent, uint32_t computed, size_t loaderSize)
+{
+    if (sent == swapBytes(computed))
+        return "the check value is sent in reverse byte order";
+    // The CRC register is linear: results for two start values differ by what
+    // the difference of the starts becomes over as many zero bytes.
+    const std::vector<uint8_t> zeros(loaderSize);
+    const uint32_t fromZero = computed ^ crc32Update(kCrcStart, zeros.data(), zeros.size());
+    const struct {
+        uint32_t value;
+        const char *mistake;
+    } candidates[] = {
+        {~computed, "the CRC is inverted at the end"},
+        {fromZero, "the CRC is started at 0 instead of FFFFFFFF"},
+    };
+    for (const auto &c : candidates) {
+        if (sent == c.value)
+            return c.mistake;
+        if (sent == swapBytes(c.value))
+            return std::string(c.mistake) + " and sent in reverse byte order";
+    }
+    return {};
+}
+
+void traceMistake(const BootRomHooks &hooks, const std::string &mistake)
+{
+    if (!mistake.empty())
+        hooks.trace("boot rom: likely cause: " + mistake);
+}
 } // namespace
 
 BootRom::BootRom(const ModelSpec &model, std::string banner, bool bannerOneWrite, Ms readStall, bool checkBlockGaps,
@@ -114,11 +169,13 @@
     std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X %02X %02X %02X %02X", header_[0], header_[1], header_[2],
                   header_[3], header_[4], header_[5], header_[6], header_[7]);
     if (header_[0] != 'G' || header_[1] != '4' || header_[2] || header_[3] || header_[4]) {
+        traceMistake(hooks_, headerMistake(header_));
         fail(std::string("unknown upload header ") + hex);
         return;
     }
     uploadLength_ = uint32_t(header_[5]) << 16 | uint32_t(header_[6]) << 8 | header_[7];
     if (uploadLength_ != expectedLength()) {
+        traceMistake(hooks_, lengthMistake(uploadLength_, expectedLength()));
         fail("upload length " + std::to_string(uploadLength_) + " does not fit, this box takes " +
              std::to_string(expectedLength()) + " (loader " + std::to_string(model_.loaderSize) + " + 4)");
         return;
@@ -184,6 +241,7 @@
     uploadTimer_ = 0;
     const uint32_t sent = uint32_t(tail_[0]) << 24 | uint32_t(tail_[1]) << 16 | uint32_t(tail_[2]) << 8 | tail_[3];
     if (sent != crc_) {
+        traceMistake(hooks_, checkValueMistake(sent, crc_, uploadLength_ - 4));
         char msg[96];
         std::snprintf(msg, sizeof msg, "loader check value %08X, computed %08X", sent, crc_);
         fail(msg);
@@ -198,7 +256,9 @@
 }
 
 // A real ROM reports the error on its console and starts over at its banner;
-// it never runs a loader that did not arrive intact.
+// it never runs a loader that did not arrive intact. It does not guess at the
+// cause either, so a likely mistake goes to the trace before the call and
+// stays out of `what`.
 void BootRom::fail(const std::string &what)
 {
     hooks_.trace("boot rom: " + what);
